One NaN or infinite sample in a compensation trace can turn the whole Rp, Rs, Cp or Ls estimate of `validateTrace` into NaN. With `enforce` set, a NaN resistance passes the tolerance check, so a bad trace can be accepted. Estimates should use the points that give a finite value. The message list should also say, per estimate, how many points were left out and at which frequencies. A trace whose resistance values are all unusable should still be accepted, unless an underflow is flagged in the resistance band. Results for ordinary finite traces must not change.

`validateTrace` walks the trace once and builds two means: a resistance from the points below a band edge, and a capacitance or inductance from the points between that edge and ten times the edge. Each mean is a running sum and a counter, divided at the end by `mean`. That helper returns NaN when the counter is zero. It has no defence against a sum that is already NaN.

This matters because the sums take whatever the trace holds. In the series branch, `realz[j]` goes straight into `resistanceSum`, so one NaN sample makes the sum NaN and it stays NaN for the rest of the trace. In the parallel branch, a finite real part with a NaN imaginary part passes the `std::fabs(re) >= 1e-12` test, and the quotient it adds is NaN. An infinite real part does the same, because infinity divided by infinity is NaN.

The consequence is worse than an ugly message. After the estimates are reported, the function leaves early only if `enforce` is off or `resistanceCount` is zero. The poisoned case has a positive count, so it goes on to compare a NaN resistance with its limits. Every ordered comparison with NaN is false, so no limit is ever exceeded and the trace is accepted. The calibration step passes `enforce` from its validation setting when no auxiliary input is in use, so this is the normal path and not a corner only tests reach.

Take a load of 1000 Ohm in a load step, with a zero offset and three points at 1.0, 1.1 and 1.2 kHz. The lowest band edge is 2000 Hz, so all three are in the resistance band. Let the real part be 500 everywhere and the imaginary part be 0, except for a NaN at 1.1 kHz. Today the three contributions are 500, NaN and 500, the mean is NaN, the message reads "Rp = NaN", and the trace passes, although 500 Ohm is far below the accepted 950 to 1050.

With the change, the NaN contribution stays out of the sum, the mean of the other two is 500, and the 5 % rule refuses the trace. The message list also gets a second line saying that 1 of 3 points was left out of the Rp estimate, with the frequency 1.1 kHz. The same example with a real part of 1000 gives a mean of 1000 and is accepted, this time because the value really fits.

I put the sum, the counter and the bookkeeping into one small class, `BandMean`, instead of testing for finite values at each of the four places that add something. Four copies of the test would need two more counters and four more frequencies in the function body. With the class, the loops only say which frequency and which value they contribute, and the rule for what enters a mean stands in one place.

The test applies to the contributed value, not to the raw sample pair. Requiring both parts of the impedance to be finite looks simpler, but it would loosen the check in the series branch. There the resistance uses only the real part, and a trace with sound real parts and broken imaginary parts is judged correctly today. Dropping those points would leave nothing to judge. Testing the value itself means each estimate loses only the points that it cannot use.

Two filters in the parallel branch and one in the series branch need care. `std::fabs(re) >= 1e-12`, `im < 0.0` and `imagz[j] > 0.0` are all false for NaN, so such points vanish without a trace before they reach a sum. That keeps the mean clean, but the user would not learn of them. I write the conditions in their negated form, for example `!(im >= 0.0)`, so that a NaN goes on to `BandMean` and is counted there. For every number that is not NaN, the negated form gives the same answer as the present one.

The points that the filters reject on purpose stay uncounted. A real part near zero or a point that is not capacitive is a valid sample that simply does not suit the estimate. Reporting it as left out would produce noise on healthy traces. The total in the message is therefore the number of points that offered a value, not the number of points in the band.

The underflow check needs attention, because it sits behind the early return on a zero count. If all values in the band are non-finite, they no longer raise the count, and a flagged trace that is refused today, such as one with finite real and NaN imaginary parts, would slip through. So the early return now also requires that nothing was left out, and a second return for a zero count follows the underflow exception. This also refuses a flagged trace whose real parts are all NaN, which passes today. I think that is right, since the flag is evidence independent of the values.

A trace without a usable resistance value and without an underflow flag stays accepted. I considered refusing it, but a perfect open may carry no current at all, and its impedance is then infinite or undefined. Refusing it could block an open compensation that works today. The "Rp = NaN" text together with the new line, which says that every point was left out, tells the user what happened.

The new lines come after the existing estimate message and before any exception. A failing trace thus still leaves its estimates first and the explanation second. They go through `inform`, as the estimate message does, and they appear only when something was left out. For a trace of ordinary finite samples the message list keeps the same entries, and the sums are formed in the same order from the same values, so the means are identical to the last bit.

The text names the estimate as Rp, Rs, Cp or Ls, matching the message before it. I give the first and the last frequency left out instead of every one, because a long gap in a sweep would otherwise fill the list. A single missing point shows just its one frequency. The frequencies are formatted through `siPrefix`, which the function already uses for its other numbers.

Tests should pin the 1000 Ohm example in both variants, refused at 500 and accepted at 1000, and the extra message with its count and frequency. A series trace with one NaN real part and one with only broken imaginary parts would fix the rule that each estimate judges its own values. Two all-NaN parallel traces, with and without an underflow flag, would pin the order of the two returns. Finally, a finite trace should still leave exactly one message.

@@ -22,8 +22,38 @@
 constexpr double kMinBandEdge = 2000.0;
 constexpr double kResistanceBandLimit = 100000.0;
 
-// The mean of a sum over `count` points; NaN without points.
-double mean(double sum, int count) { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+// The mean of the values that the points of one frequency band give for an estimate. A single value
+// that is not finite would turn the whole mean into NaN, so such values are left out and counted,
+// with the frequencies of the first and the last of them.
+class BandMean {
+ public:
+  void add(double frequency, double value) {
+    if (std::isfinite(value)) {
+      sum_ += value;
+      ++count_;
+      return;
+    }
+    if (leftOut_ == 0) firstLeftOut_ = frequency;
+    lastLeftOut_ = frequency;
+    ++leftOut_;
+  }
+
+  // NaN without a finite value.
+  double mean() const { return count_ > 0 ? sum_ / count_ : std::numeric_limits<double>::quiet_NaN(); }
+  // How many values the mean holds, and how many were left out of it.
+  int count() const { return count_; }
+  int leftOut() const { return leftOut_; }
+  // Frequencies in Hz; meaningful only when a value was left out.
+  double firstLeftOut() const { return firstLeftOut_; }
+  double lastLeftOut() const { return lastLeftOut_; }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+  int leftOut_ = 0;
+  double firstLeftOut_ = 0.0;
+  double lastLeftOut_ = 0.0;
+};
 
 // "<label> = <value scaled> <prefix><unit><tail>", or "<label> = NaN<nanTail>".
 std::string estimateText(const char* format, const char* nanText, double value, const char* unit) {
@@ -34,12 +64,32 @@
   return text;
 }
 
+// A frequency in Hz with its SI prefix and two decimals.
+std::string frequencyText(double frequency) {
+  const SiPrefix prefix = siPrefix(frequency, "Hz");
+  char text[128];
+  std::snprintf(text, sizeof text, "%0.2f %sHz", frequency * prefix.scale, prefix.prefix.c_str());
+  return text;
+}
+
+// "<name> estimate: <n> of <m> points left out for lack of a finite value (<first> to <last>).",
+// with one frequency when one point is left out. <m> counts only the points that offered a value.
+std::string leftOutText(const char* name, const BandMean& band) {
+  const int offered = band.count() + band.leftOut();
+  std::string text = std::string(name) + " estimate: " + std::to_string(band.leftOut()) + " of " +
+                     std::to_string(offered) + (offered == 1 ? " point" : " points") +
+                     " left out for lack of a finite value (" + frequencyText(band.firstLeftOut());
+  if (band.leftOut() > 1) text += " to " + frequencyText(band.lastLeftOut());
+  return text + ").";
+}
+
 }  // namespace
 
 // Averages a resistance over the points below a band edge and a capacitance or inductance over the
 // decade above it, reports both through inform(), and only then compares the resistance with the
-// load. The reactive estimate is reported but not enforced. Frequencies must rise, because the
-// first point at ten times the edge or beyond ends the loop.
+// load. The reactive estimate is reported but not enforced. A point that gives no finite value for
+// an estimate is left out of it, and a further message per estimate says how many were and where.
+// Frequencies must rise, because the first point at ten times the edge or beyond ends the loop.
 void ImpedanceModule::validateTrace(const std::vector<double>& frequency, const std::vector<double>& realz,
                                     const std::vector<double>& imagz, const std::pair<double, double>& expectedLoad,
                                     const std::vector<uint64_t>& flags, bool twoTerminal, bool enforce) {
@@ -55,10 +105,10 @@
   // Loads above 100 Ohm are judged as R parallel to C, the others as R in series with L; exactly
   // 100 Ohm is series.
   const bool parallel = r > 100.0;
-  double resistanceSum = 0.0;
-  double reactiveSum = 0.0;
-  int resistanceCount = 0;
-  int reactiveCount = 0;
+  // The filters in the loops are negated comparisons, so that a NaN reaches the means and is counted
+  // there as left out.
+  BandMean resistanceBand;
+  BandMean reactiveBand;
   bool underflow = false;
   if (parallel) {
     // Where a 10 pF parallel capacitance would equal R, but not below 2 kHz.
@@ -72,21 +122,19 @@
       const double im = imagz[j];
       if (f < edge) {
         if (f < kResistanceBandLimit) {
-          if (std::fabs(re) >= 1e-12) {
+          if (!(std::fabs(re) < 1e-12)) {
             // The real part of 1/Z is re / |Z|^2, and its inverse is the parallel resistance. A
-            // real part near zero is left out because it would blow up the mean.
-            resistanceSum += (re * re + im * im) / std::fabs(re);
-            ++resistanceCount;
+            // real part near zero is passed over, uncounted, because it would blow up the mean.
+            resistanceBand.add(f, (re * re + im * im) / std::fabs(re));
           }
           // The flags may be shorter than the trace; a point without one counts as no underflow.
           if (j < flags.size() && (static_cast<uint32_t>(flags[j]) & kUnderflowFlags) != 0) underflow = true;
         }
       } else if (f < 10.0 * edge) {
-        if (im < 0.0) {
+        if (!(im >= 0.0)) {
           // The imaginary part of 1/Z, -im / |Z|^2, equals 2 pi f C, so dividing by 2 pi f leaves
-          // C. Points that are not capacitive stay out of the mean.
-          reactiveSum += -im / ((re * re + im * im) * kTwoPi * f);
-          ++reactiveCount;
+          // C. Points that are not capacitive stay out of the mean, uncounted.
+          reactiveBand.add(f, -im / ((re * re + im * im) * kTwoPi * f));
         }
       } else {
         break;
@@ -99,21 +147,20 @@
       const double f = frequency[j];
       if (f < edge) {
         if (f < kResistanceBandLimit) {
-          resistanceSum += realz[j];
-          ++resistanceCount;
+          // Only the real part counts here, so a broken imaginary part does not cost the point.
+          resistanceBand.add(f, realz[j]);
         }
       } else if (f < 10.0 * edge) {
-        if (imagz[j] > 0.0) {
-          reactiveSum += imagz[j] / (kTwoPi * f);
-          ++reactiveCount;
+        if (!(imagz[j] <= 0.0)) {
+          reactiveBand.add(f, imagz[j] / (kTwoPi * f));
         }
       } else {
         break;
       }
     }
   }
-  const double resistance = mean(resistanceSum, resistanceCount);
-  const double reactive = mean(reactiveSum, reactiveCount);
+  const double resistance = resistanceBand.mean();
+  const double reactive = reactiveBand.mean();
 
   std::string message = internal ? std::string(twoTerminal ? "2T" : "4T") + " measurement " : "Measurement ";
   const char* ohm = "&#8486;";
@@ -144,14 +191,20 @@
   // Reported before any throw, so that a failing trace still leaves its estimates in the message
   // list.
   inform(message);
-
-  // Without a point in the resistance band the mean is NaN and there is nothing to enforce.
-  if (!enforce || resistanceCount == 0) return;
+  if (resistanceBand.leftOut() > 0) inform(leftOutText(parallel ? "Rp" : "Rs", resistanceBand));
+  if (reactiveBand.leftOut() > 0) inform(leftOutText(parallel ? "Cp" : "Ls", reactiveBand));
+
+  // Without a point that offers a resistance the mean is NaN and there is nothing to enforce.
+  if (!enforce || (resistanceBand.count() == 0 && resistanceBand.leftOut() == 0)) return;
+  // The flags say so whether or not the values of the points are finite.
   if (underflow) {
     VORLIX_THROW(QZException(
         "Detected a voltage underflow indicating an open terminal on the DUT.Often observed if a 4T carrier is used "
         "for open calibration by mistake."));
   }
+  // Every resistance was left out: an open without any current can look like this, so the trace is
+  // not refused; the messages tell of it.
+  if (resistanceBand.count() == 0) return;
   const double target = offset + r;
   // Load steps, and all steps of mode 8, hold the resistance within 5 %: 1000 Ohm accepts 950 to
   // 1050.
